The differences between Classic and Championship rules are spread over the bounce, the lie and the two cup checks. The first two ask whether the rules are Championship, while the cup checks ask whether they are Classic. A third rule set would therefore get Classic bounces and lies with a Championship cup, and nothing would warn about it. Describe each rule set in one place, and make the build fail when a set is missing or out of order. Play under Classic and Championship has to stay exactly as it is.

The rules of play differ in four functions, and each makes its own decision about which rule set it is serving. `restitution` and `distanceKept` compare their argument with `RuleSet::Championship`, and anything else gets the plain answer: 0 for the bounce and 100 percent for the distance. `overCup` and `dropsIn` compare `m_ruleSet` with `RuleSet::Classic`, and anything else gets the cup with the lip.

With two rule sets the two styles of test agree. They stop agreeing as soon as `RuleSet` has a third member. That set would bounce and lie like Classic but play the cup like Championship, and no compiler diagnostic would point at any of the four functions. The enum already ends in `Count`, so it is evidently meant to be counted and probably to grow. I want the differences written down as data before that happens.

The ground kinds already show how this program handles such a case: `groundClass` returns one row per kind, and the code reads fields from it. I follow that pattern with a `RuleRow` struct and a `kRuleRows` table in the anonymous namespace. A `switch` in each of the four functions would make the tests consistent, but it would leave a rule set's description scattered over four places. A class per rule set with virtual functions would be heavy for a few numbers and flags, and it would probably need the header to change.

The ground and lie parts need only two flags. `groundBounces` says whether the ground's restitution counts, and `liesCost` says whether its `lieLoss` does. The exception for the wedge in sand stays in `distanceKept`, because it concerns a club and a ground and applies wherever lies cost distance. It becomes a test of its own after the `liesCost` test, which gives the same result as the present combined condition.

The cup takes more care, because the two rule sets measure differently today. Classic accepts `r <= kInch` or `path <= kInch`, where `path` is a squared distance, so the same 910 means an inch in one comparison and about six inches in the other. Championship takes the smaller of `r` and the square root of `path` and requires it to be below `kCupRadius`. I do not want to alter either result, so the row holds two separate limits, `endReach` for the distance and `pathReach` for the square.

For Classic both limits are `kInch`, which is literally the present condition. For Championship `endReach` is `kCupRadius`, and `pathReach` is its square in the same fixed point, `(kCupRadius * kCupRadius) >> 15`, which is 114. A `path` of 114 has a root of about 1932 and one of 115 has a root of about 1941, so with a limit of 1934 the squared comparison separates the same values as the present one. This relies on `Vector::root` being accurate to a few units, which its declaration as the 17.15 square root promises.

There is one boundary where `overCup` itself answers differently. At `r` equal to 1934 with no usable path, the present code returns false because its comparison is strict, while the new one returns true. The shot's outcome does not change, because `dropsIn` then computes a speed limit of `57337 * 0 / 1934`, which is 0, and no speed is below 0. Further out the limit is negative and rejects the ball as well. `overCup` is private, and its caller probably consults `dropsIn` directly afterwards, so nothing outside can notice.

`dropsIn` becomes one calculation with an optional step. `dropSpeed` is the limit over the middle of the cup, and when `lipRadius` is above 0 the limit shrinks in proportion to `offCentre`, still with a 64-bit product. A `lipRadius` of 0 means that the speed limit is the same wherever the ball is over the cup, which is the Classic behaviour. It also keeps the division away from a zero divisor.

The two present speed comparisons are not of the same kind: Classic uses `speed <= kHoleSpeed` with 363999, and Championship uses a strict `<`. I settle on the strict form for both, so the Classic number becomes 364000. For integers, `speed <= 363999` and `speed < 364000` are the same test. The constants `kHoleSpeed` and `kLipSpeed` then have no further use, and their values move into the rows beside the comments that explain them. `kCupRadius` stays, since the Championship row needs it three times.

Take a Classic ball with `r` 3000, `path` 900 and speed 363999. Today 3000 exceeds 910, but 900 does not, so the ball is over the cup, and 363999 passes the speed test. In the new form `path` is within `pathReach` and 363999 is below 364000, so the ball drops. At speed 364000 both forms let it roll on.

Now take a Championship ball with `r` 5000 and `path` 60. The root of 60 is about 1402, so `offCentre` is 1402 and the limit is `57337 * 532 / 1934`, which is 15772. A ball at speed 15000 drops and one at 16000 does not, today and afterwards. The new `overCup` lets this ball through because 60 is within 114, and it computes `offCentre` with the same expression as before.

A table indexed by an enum is only safe when its rows match the enum, so that has to be checked by the compiler. The array is sized by `RuleSet::Count`, and each row names its own set. If somebody adds a member and forgets the row, the array's last element is zero-initialised and names Classic, so `rowsInOrder` returns false and the `static_assert` stops the build. Swapped rows fail in the same way. The named fields need C++20, which the runtime header already uses with its `requires` clause.

Indexing does introduce one new precondition. Passing `RuleSet::Count` itself gets an answer today, though a mixed one, whereas with the table it would read past the end. `Count` is not a set of rules, and `groundClass` makes the same assumption about its argument, so I accept that. It still has to be checked that a stored rule setting is validated before it gets here.

A test should pin the boundaries that the rewrite could shift. For Classic these are speeds 363999 and 364000 over the cup; for Championship they are a ball just inside and just outside 1934, and a speed on either side of the proportional limit. `restitution` and `distanceKept` are static and easy to compare with the ground table for every kind of ground, including the wedge in sand. The terrain takes its bounces from `restitution`, and both the game and the computer golfer's forecast call `distanceKept`, so their signatures and results have to stay as they are.

@@ -13,16 +13,69 @@
 const int kMapSize = 16777216;      // 512 yards
 const int kInch = 910;
 const int kTwoFeet = 21844;
-const int kHoleSpeed = 363999;      // 11.11 yards/s: faster balls roll over the cup
-// Championship: a ball over the cup's middle drops below 1.6 m/s, one nearer
-// its edge (2.125 inches out) only slower, in proportion.
-const int kCupRadius = 1934;
-const int kLipSpeed = 57337;
+const int kCupRadius = 1934;        // 2.125 inches
 const int kLongestFrameMs = 60;
 // A shot that has not come to rest after this much game time ends where the ball is.
 const int kLongestShotMs = 30000;
 // A ball within an inch of the same distance from the cup for more frames than this rests.
 const int kStillFrames = 19;
+
+// What tells one set of rules from another. A new set of rules is one row of
+// kRuleRows and its name in RuleSet.
+struct RuleRow {
+    ShotRules::RuleSet rules;
+    // Whether a landing comes back by its ground; if not, it does not bounce.
+    bool groundBounces;
+    // Whether a shot from a poor lie loses distance.
+    bool liesCost;
+    // A ball this near the cup at the end of a frame is over it (17.15).
+    int endReach;
+    // So is one whose path through the frame passed this near: the square of
+    // the distance (17.15).
+    int pathReach;
+    // Over the cup's middle, a ball slower than this drops.
+    int dropSpeed;
+    // How far from the middle dropSpeed has fallen to nothing, in proportion;
+    // 0 when it is the same wherever the ball is over the cup.
+    int lipRadius;
+};
+
+constexpr int kRuleSets = static_cast<int>(ShotRules::RuleSet::Count);
+
+// In the order of RuleSet.
+constexpr RuleRow kRuleRows[kRuleSets] = {
+    // The path's square is held against an inch, which makes some six inches.
+    {
+        .rules = ShotRules::RuleSet::Classic,
+        .groundBounces = false,
+        .liesCost = false,
+        .endReach = kInch,
+        .pathReach = kInch,
+        .dropSpeed = 364000,  // 11.11 yards/s
+        .lipRadius = 0,
+    },
+    // A cup of true size, which takes a ball near its edge only when it is slow.
+    {
+        .rules = ShotRules::RuleSet::Championship,
+        .groundBounces = true,
+        .liesCost = true,
+        .endReach = kCupRadius,
+        .pathReach = (kCupRadius * kCupRadius) >> 15,
+        .dropSpeed = 57337,  // 1.6 m/s
+        .lipRadius = kCupRadius,
+    },
+};
+
+// A row left out is all zeros and names the first set, so it fails here too.
+constexpr bool rowsInOrder() {
+    for (int i = 0; i < kRuleSets; i++) {
+        if (kRuleRows[i].rules != static_cast<ShotRules::RuleSet>(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "kRuleRows needs one row for each RuleSet, in its order");
+
+const RuleRow& ruleRow(ShotRules::RuleSet rules) { return kRuleRows[static_cast<int>(rules)]; }
 
 }  // namespace
 
@@ -50,12 +103,13 @@
 }
 
 int ShotRules::restitution(RuleSet rules, Ground g) {
-    return rules == RuleSet::Championship ? groundClass(g).restitution : 0;
+    return ruleRow(rules).groundBounces ? groundClass(g).restitution : 0;
 }
 
 // The wedge plays out of sand as from the fairway.
 int ShotRules::distanceKept(RuleSet rules, Ground lie, int club) {
-    if (rules != RuleSet::Championship || (lie == Ground::Sand && club == kWedge)) return 100;
+    if (!ruleRow(rules).liesCost) return 100;
+    if (lie == Ground::Sand && club == kWedge) return 100;
     return 100 - groundClass(lie).lieLoss;
 }
 
@@ -95,10 +149,9 @@
 
 bool ShotRules::timedOut() const { return m_flightMs > kLongestShotMs; }
 
-// Within two feet of the cup, the ball is over it when it is within an inch
-// of it or its path through the frame passed that near (by the square of the
-// distance against an inch: some six inches); under Championship rules, within
-// the cup's radius of its middle, a true distance. offCentre is the nearest it came.
+// Within two feet of the cup, the ball is over it when it is within the rules'
+// endReach of it or its path through the frame passed within their pathReach.
+// offCentre is the nearest it came, set only when the ball is over the cup.
 bool ShotRules::overCup(int x, int y, int z, int& r, int& offCentre) {
     m_toCup->m_x = m_cupX - x;
     m_toCup->m_y = m_cupY - y;
@@ -106,14 +159,20 @@
     r = m_toCup->magnitude();
     if (r >= kTwoFeet) return false;
     int path = distanceSquaredToLine(m_cupX, m_cupZ, m_prevX, m_prevZ, x, z);
-    if (m_ruleSet == RuleSet::Classic) return r <= kInch || path <= kInch;
+    const RuleRow& row = ruleRow(m_ruleSet);
+    if (r > row.endReach && path > row.pathReach) return false;
     offCentre = path == 0x7FFFFFFF ? r : std::min(r, Vector::root(path));
-    return offCentre < kCupRadius;
+    return true;
 }
 
+// At the lip and beyond it the limit is 0 or less, and no ball drops.
 bool ShotRules::dropsIn(int speed, int offCentre) const {
-    if (m_ruleSet == RuleSet::Classic) return speed <= kHoleSpeed;
-    return speed < static_cast<int>(int64_t(kLipSpeed) * (kCupRadius - offCentre) / kCupRadius);
+    const RuleRow& row = ruleRow(m_ruleSet);
+    int limit = row.dropSpeed;
+    if (row.lipRadius > 0) {
+        limit = static_cast<int>(int64_t(row.dropSpeed) * (row.lipRadius - offCentre) / row.lipRadius);
+    }
+    return speed < limit;
 }
 
 // The ball at distance r from the cup: whether it has come to rest, or the shot has lasted too long.
